The render tests check the pointer dot on the GAIN knob alone, at the two ends and the middle of its travel. Nothing in the picture shows that the other nine knobs turn with their own parameters, or where a dot stands between those positions. The check that the freeze switch leaves the rest of the panel alone samples only every seventh pixel each way, so a small stray change can slip through. Please cover all ten knobs, including the quarter positions, and make "nothing else changed" hold for every pixel, for the switch and for each knob.

The pointer dot test sets `id::pregain` to 0, 0.5 and 1 and looks at three places inside the square at `knobOrigin (0, 0)`, which is the GAIN knob. That is a sound check of the drawing for one knob. It says nothing about the other nine, although each of them is painted for its own parameter. A knob that stands still in the picture, or follows its neighbour's parameter, leaves this test green.

The second weakness is in the switch test. After comparing the ink of the two texts, it walks over the image in steps of 7 in both directions and compares the renders outside `switchArea`. On a 900 x 560 image that is 129 columns by 80 rows, or 10,320 points out of 504,000. The comment above the loop claims that nothing else on the panel depends on the switch, yet the loop looks at about one pixel in forty-nine.

A concrete case shows the gap. Suppose a single pixel at (500, 300) changes with the freeze state. Neither coordinate is a multiple of 7, so the present loop never reads it and the test passes. If I compare every pixel instead, the changed region stretches from the switch's own text up to that pixel at y 300, which takes it outside the switch's rectangle at (471, 426) of 285 x 38, and the test fails with both rectangles in its message.

I want one tool for both needs: a function that returns the smallest rectangle holding every pixel in which two renders differ. "Only this control changed" then becomes "that rectangle is not empty and lies inside the control". The non-empty half matters, because two identical images would otherwise count as a change that stays put. For the switch this is at least as strict as the sampled loop, since every sampled point is among the compared pixels.

`inkBounds` already contains the walk and the union of one-pixel rectangles that this needs, and only its condition is tied to dark ink. Copying the loop would leave two versions of the same subtle union. I therefore move the walk into a small template, `matchBounds`, that takes the condition, and let `inkBounds` pass `isDark` to it. Its signature and results stay as they are, so the text checks that depend on it are unaffected.

Comparing every pixel raises the question of cost, because each knob will need several comparisons of half a million pixels. Calling `getPixelAt` on both images for every point probably opens the image data each time. `juce::Image::BitmapData` opens each image once and then hands out colours by coordinate, so `changedBounds` uses that. `inkBounds` reads much smaller areas and can keep `getPixelAt`.

For the knobs, I replace the three local points of the old test with a shared table, `dotStops`, that has five entries. The three known places keep their pixels: (29, 50), (40, 24) and (50, 50). The two new ones come from the same circle, whose radius is 0.34 * 45.6 = 15.5 around (40, 40). A travel of 270 degrees puts the quarters 67.5 degrees either side of straight up, which gives offsets of 14.3 across and 5.9 up.

Those centres are at x 25.7 and 54.3, and at y 34.1, so they fall in pixels (25, 34) and (54, 34). This assumes that the angle grows linearly with the slider position. `drawKnob` is declared to take a position from 0 to 1 of the knob's travel, so that is probably how it is drawn, and the ends and the middle already agree with it. The quarters add something the old cases can't see: a travel that is bent between its ends.

The exact black check at the quarters also has to be safe against blended edges. The farthest corner of pixel (25, 34) is about 1.15 px from the dot's centre, while the present check at (29, 50) already needs full coverage out to about 1.36 px. The new points are therefore less demanding than one that exists. Neighbouring stops are about 17 px apart, so a dot at one stop leaves the others showing the face, unless the dot is larger than the clear centre of the knob allows.

Each check looks at all five stops, expecting black at one and the panel colour at the other four. That keeps the property of the old test that a dot which is drawn twice or never moves fails, and extends it to more places. As an example, DIFFUSION sits in row 1, column 3, so its square starts at (554, 305). At a quarter of its travel, the pixel (579, 339) must be black. Today nothing in the pointer test reads that pixel.

Turning is done with the normalised value, as now. This matters more once all knobs take part, since the ranges differ and some have a skew: `predelay` uses 2 and `lowcut` uses 0.35. A plain midpoint would not sit at the middle of those knobs, while the normalised 0.5 does. Rounding to the parameter's interval moves the dot by far less than a pixel.

The first knob test turns all ten together and renders once per stop, which costs five renders instead of fifty. On its own it has a blind spot: if two knobs had swapped parameters, both would still stand at the right stop. A second test closes this. It starts with every knob at its minimum, turns one to its maximum, checks its dot, and requires that the change stays inside that knob's square. If WET followed the DRY parameter, turning DRY would also alter WET's square and the check would fail.

After each knob, the second test turns it back and requires the render to equal the starting one. This keeps the knobs independent within the loop, because each comparison then starts from a picture known to be restored. It also catches a knob that doesn't return. Since every parameter goes back to exactly 0, I see no reason for even one pixel to differ.

The grid helper needs a small change to support this. The new tests want the knob's whole 80 x 80 rectangle, not just its corner, and every remaining caller has a `KnobRow` at hand. I turn `knobOrigin` into `knobSquare`, which takes the row and returns the rectangle with the same origin formula. The disc test then passes that rectangle's position as its offset and reads the same pixels as before. The comment at the top of the file mentions the old helper, so it has to follow.

@@ -2,12 +2,14 @@
  * Renders the editor into an image and checks what is painted, pixel by pixel where the geometry
  * is fixed and by the extent of dark ink where text is drawn. Tests set parameters first and then
  * call render, because an image doesn't follow later changes. checkPixels compares single points,
- * shifted by knobOrigin for the knobs, while inkBounds finds how far the dark pixels reach in an
- * area. The last test looks at the fonts alone, without an editor.
+ * shifted by the corner of knobSquare for the knobs, while inkBounds finds how far the dark pixels
+ * reach in an area and changedBounds how far two renders differ. The last test looks at the fonts
+ * alone, without an editor.
  */
 #include "EditorProbe.h"
 
 using zarva::test::EditorFixture;
+using zarva::test::KnobRow;
 using zarva::test::knobTable;
 using zarva::test::setPlain;
 namespace id = kelvo::ids;
@@ -34,24 +36,50 @@
     return c.getBrightness() < 0.5f;
 }
 
-// The smallest rectangle holding every dark pixel of the area; empty if there is none.
+// The smallest rectangle holding every pixel of the area that matches (x, y) accepts; empty if
+// there is none.
+template <typename Matches>
+juce::Rectangle<int> matchBounds (juce::Rectangle<int> area, Matches matches)
+{
+    juce::Rectangle<int> bounds;
+    bool found = false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+            {
+                // One pixel wide and high, so that the union takes in the last pixel too: matching
+                // pixels at (3, 4) and (7, 9) give a rectangle at (3, 4) of 5 x 6.
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = found ? bounds.getUnion (pixel) : pixel;
+                found = true;
+            }
+    return bounds;
+}
+
+// How far the dark pixels of the area reach.
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
-    juce::Rectangle<int> ink;
-    bool found = false;
     // The area must lie inside the image: a pixel read outside comes back as transparent black,
     // which counts as dark.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (isDark (image.getPixelAt (x, y)))
-            {
-                // One pixel wide and high, so that the union takes in the last pixel too: dark
-                // pixels at (3, 4) and (7, 9) give a rectangle at (3, 4) of 5 x 6.
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                ink = found ? ink.getUnion (pixel) : pixel;
-                found = true;
-            }
-    return ink;
+    return matchBounds (area, [&] (int x, int y) { return isDark (image.getPixelAt (x, y)); });
+}
+
+// How far the pixels reach in which two renders of the same size differ.
+juce::Rectangle<int> changedBounds (const juce::Image& before, const juce::Image& after)
+{
+    // Opens each image once, not once per pixel, as every pixel of the editor is compared.
+    using Pixels = juce::Image::BitmapData;
+    const Pixels old (before, Pixels::readOnly);
+    const Pixels current (after, Pixels::readOnly);
+    return matchBounds (before.getBounds(),
+                        [&] (int x, int y) { return old.getPixelColour (x, y) != current.getPixelColour (x, y); });
+}
+
+void checkChangeStaysInside (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto changed = changedBounds (before, after);
+    ASSERT_FALSE (changed.isEmpty()) << "the picture didn't change at all";
+    EXPECT_TRUE (area.contains (changed)) << "changed: " << changed.toString() << ", allowed: " << area.toString();
 }
 
 // The first three ask for an exact colour, so their points must keep clear of blended edges; Dark
@@ -91,11 +119,51 @@
     }
 }
 
-juce::Point<int> knobOrigin (int row, int column)
+juce::Rectangle<int> knobSquare (const KnobRow& knob)
 {
     // The same grid as in the layout tests: row 1, column 3 gives 122 + 432 = 554 and 159 + 146 =
     // 305.
-    return { 122 + 144 * column, 159 + 146 * row };
+    return { 122 + 144 * knob.column, 159 + 146 * knob.row, 80, 80 };
+}
+
+// A place the pointer dot takes on its way round the face.
+struct DotStop
+{
+    const char* rule;
+    float position; // normalised, from 0 to 1
+    int x, y;       // the pixel holding the dot's centre, relative to the knob's square
+};
+
+// The centre runs round (40, 40) at a radius of 0.34 * 45.6 = 15.5, through 270 degrees. The ends
+// are 45 degrees below the horizontal: 40 -+ 10.96 across and 50.96 down. The quarters are 67.5
+// degrees either side of the top: 40 -+ 14.3 across and 40 - 5.9 = 34.1 down.
+constexpr DotStop dotStops[] = {
+    { "minimum points to half past seven", 0.0f, 29, 50 },
+    { "a quarter points to quarter to ten", 0.25f, 25, 34 },
+    { "centre points straight up", 0.5f, 40, 24 },
+    { "three quarters point to quarter past two", 0.75f, 54, 34 },
+    { "maximum points to half past four", 1.0f, 50, 50 },
+};
+
+void turnKnob (EditorFixture& f, const KnobRow& knob, const DotStop& stop)
+{
+    // Takes the normalised position, not a plain value, so 0.5 is the middle of the travel whatever
+    // the parameter's range is.
+    f.processor.parameters.getParameter (knob.parameterId)->setValueNotifyingHost (stop.position);
+}
+
+// Expects the dot at one entry of dotStops and the bare face at all the others, so a dot that is
+// drawn twice or never moves fails.
+void checkDot (const juce::Image& image, const KnobRow& knob, const DotStop& expected)
+{
+    SCOPED_TRACE (knob.caption);
+    for (const auto& stop : dotStops)
+    {
+        const bool here = &stop == &expected;
+        const PixelRule rule { stop.x, stop.y, here ? Expect::Black : Expect::Panel,
+                               here ? "the dot" : "face where the dot is not" };
+        checkPixels (image, { rule }, knobSquare (knob).getPosition());
+    }
 }
 } // namespace
 
@@ -159,46 +227,50 @@
                          { 40, 74, Expect::Black, "body ring, bottom" },
                          { 40, 40, Expect::Panel, "face at the centre" },
                      },
-                     knobOrigin (row.row, row.column));
+                     knobSquare (row).getPosition());
 
         // Its caption is printed in black just under it.
         EXPECT_FALSE (inkBounds (image, f.probe.caption (row.caption)->getBounds()).isEmpty());
     }
 }
 
-// The radius is 0.34 * 45.6 = 15.5, which puts the top dot's centre at y 24.5, in pixel 24. To the
-// sides, 40 - 10.96 = 29.04 and 40 + 10.96 = 50.96 fall in pixels 29 and 50. Each case also checks
-// the two other places, so a dot that is drawn twice or never moves fails.
+// Turns all the knobs together, so that one render per stop shows every one of them.
 TEST (EditorRender, PointerDotTurnsFromHalfPastSevenOverTheTopToHalfPastFour)
 {
-    // Dot centres for an 80 x 80 knob: r = 0.34 * 45.6 from (40, 40); r sin 45 = 10.96.
-    const juce::Point<int> lowerLeft { 29, 50 }, top { 40, 24 }, lowerRight { 50, 50 };
-
-    struct Case
-    {
-        const char* rule;
-        float position;
-        juce::Point<int> dot, clear1, clear2;
-    };
-    const Case cases[] = {
-        { "minimum points to half past seven", 0.0f, lowerLeft, top, lowerRight },
-        { "centre points straight up", 0.5f, top, lowerLeft, lowerRight },
-        { "maximum points to half past four", 1.0f, lowerRight, lowerLeft, top },
-    };
-
-    EditorFixture f;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rule);
-        // Takes the normalised position from 0 to 1, not a plain gain, so 0.5 is the middle of the
-        // travel whatever the parameter's range is.
-        f.processor.parameters.getParameter (id::pregain)->setValueNotifyingHost (c.position);
+    EditorFixture f;
+    for (const auto& stop : dotStops)
+    {
+        SCOPED_TRACE (stop.rule);
+        for (const auto& knob : knobTable)
+            turnKnob (f, knob, stop);
         const auto image = render (*f.editor);
-        checkPixels (image,
-                     { { c.dot.x, c.dot.y, Expect::Black, "the dot" },
-                       { c.clear1.x, c.clear1.y, Expect::Panel, "face where the dot is not" },
-                       { c.clear2.x, c.clear2.y, Expect::Panel, "face where the dot is not" } },
-                     knobOrigin (0, 0)); // GAIN
+        for (const auto& knob : knobTable)
+            checkDot (image, knob, stop);
+    }
+}
+
+// Turns one knob at a time, which tells apart two knobs that follow each other's parameters.
+TEST (EditorRender, EachParameterTurnsItsOwnKnobAndNothingElse)
+{
+    const auto& minimum = dotStops[0];
+    const auto& maximum = dotStops[4];
+
+    EditorFixture f;
+    for (const auto& knob : knobTable)
+        turnKnob (f, knob, minimum);
+    const auto before = render (*f.editor);
+
+    for (const auto& knob : knobTable)
+    {
+        SCOPED_TRACE (knob.caption);
+        turnKnob (f, knob, maximum);
+        const auto turned = render (*f.editor);
+        checkDot (turned, knob, maximum);
+        checkChangeStaysInside (before, turned, knobSquare (knob));
+
+        // The next knob is compared with the same picture, so this one has to be back in place.
+        turnKnob (f, knob, minimum);
+        EXPECT_TRUE (changedBounds (before, render (*f.editor)).isEmpty()) << "turning back restores the picture";
     }
 }
 
@@ -227,16 +299,7 @@
     EXPECT_NEAR (onInk.getCentreX(), switchArea.getCentreX(), 2);
 
     // Nothing else on the panel depends on the switch.
-    for (int y = 0; y < 560; y += 7)
-        for (int x = 0; x < 900; x += 7)
-        {
-            if (! switchArea.contains (x, y))
-            {
-                // Ends the test at the first difference, rather than reporting up to some ten
-                // thousand sampled points.
-                ASSERT_EQ (on.getPixelAt (x, y), off.getPixelAt (x, y)) << x << ", " << y;
-            }
-        }
+    checkChangeStaysInside (off, on, switchArea);
 }
 
 TEST (EditorRender, TitleIsCentredAndPrintedWithARealBoldFace)
